Collecting a build tree before it is made durable costs one `lstat` per entry, all issued one after another on a single thread, even where the directory listing already says what each entry is. For a package with many files this slows every update. Collection should avoid that per-entry cost where the file system reports entry types, and still gather the same files and directories everywhere else.

`collect` walks a tree and sorts what it finds into regular files and directories. For each name from `list_names` it calls `lstat`, and it uses the result only to ask `S_ISDIR` or `S_ISREG`. `readdir` usually supplies that answer already in `d_type`, but `list_names` keeps only `d_name` and drops the rest. `sync_tree` runs this walk over a whole build folder before it is published, so the calls grow with the size of the package. They are also serial, and on a network file system each one may be a round trip.

The fix is to keep the type next to the name. A new `list_entries` returns both, and `collect` reads the type from there. `list_names` stays as a thin wrapper with the same result, because the other walks in this code probably need more than a type, such as mount ids, and should not have to change. I considered spreading the `lstat` calls over threads, but that would only hide work that need not be done at all.

`d_type` is not guaranteed: some file systems return `DT_UNKNOWN` for every entry. In that case `collect` falls back to the same `lstat`, with the same treatment of `ENOENT` and the same `FileError` for any other failure, and maps the mode to `DT_DIR` or `DT_REG`. Anything else stays `DT_UNKNOWN` and matches neither branch, just as a FIFO is passed over today. Symbolic links are reported as `DT_LNK`, so they are still neither followed nor collected.

Take a build with one directory `data` that holds 1000 regular files and one symbolic link. Today `collect` makes 1002 `lstat` calls: one for `data` and 1001 for what is in it. It gathers 1000 files and two directories, `data` and the root. With the types taken from the listing it makes no `lstat` calls and gathers the same 1000 files and two directories. If the file system answers `DT_UNKNOWN` throughout, the count is 1002 again and the result is still the same.

One timing detail shifts. A file that vanishes between the listing and its `lstat` is skipped today, whereas with a known type its path is collected anyway and the later open would probably fail with `ENOENT`. That window already exists between the `lstat` and the fsync, and a build folder belongs to the writer filling it, so I accept it being slightly wider. A test should build a tree with nested directories, an empty directory, a regular file and a dangling link, and check that `sync_tree` succeeds on it. Counting system calls depends on the file system, so I would leave that to a manual trace and not assert it.

@@ -32,18 +32,32 @@
     void operator()(DIR *d) const noexcept { ::closedir(d); }
 };
 
-// The names in directory `dir`, "." and ".." left out.
-std::vector<std::string> list_names(const std::string &dir) {
+// A name in a directory and its type as the listing gives it (DT_LNK for a
+// link; DT_UNKNOWN where the file system does not say).
+struct Listed {
+    std::string name;
+    unsigned char type;
+};
+
+// The entries of directory `dir`, "." and ".." left out.
+std::vector<Listed> list_entries(const std::string &dir) {
     std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (!d) throw FileError(errno, dir);
-    std::vector<std::string> names;
+    std::vector<Listed> entries;
     errno = 0;
     while (dirent *entry = ::readdir(d.get())) {
         std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(std::move(name));
+        if (name != "." && name != "..") entries.push_back({std::move(name), entry->d_type});
         errno = 0;
     }
     if (errno != 0) throw FileError(errno, dir);
+    return entries;
+}
+
+// The names alone.
+std::vector<std::string> list_names(const std::string &dir) {
+    std::vector<std::string> names;
+    for (Listed &entry : list_entries(dir)) names.push_back(std::move(entry.name));
     return names;
 }
 
@@ -241,16 +255,20 @@
 namespace {
 
 void collect(const std::string &dir, std::vector<std::string> *files, std::vector<std::string> *dirs) {
-    for (const std::string &name : list_names(dir)) {
-        std::string path = join(dir, name);
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0) {
-            if (errno == ENOENT) continue;
-            throw FileError(errno, path);
-        }
-        if (S_ISDIR(st.st_mode))
+    for (const Listed &entry : list_entries(dir)) {
+        std::string path = join(dir, entry.name);
+        unsigned char type = entry.type;
+        if (type == DT_UNKNOWN) {
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0) {
+                if (errno == ENOENT) continue;
+                throw FileError(errno, path);
+            }
+            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+        }
+        if (type == DT_DIR)
             collect(path, files, dirs);
-        else if (S_ISREG(st.st_mode))
+        else if (type == DT_REG)
             files->push_back(std::move(path));
     }
     dirs->push_back(dir);
